When a check inside a child process fails in the TUZ_MEM tests, the parent learns only that the exit status is 1. Return value, block, lock, length, page count and contents are joined in one condition, so the log does not say which was wrong. The zero check also hides where the block is dirty, and the allocation test silently goes on when it cannot dirty memory first. Make a failing run name the conditions that failed, with actual and expected numbers where there are numbers, so that a failure on a remote machine can be diagnosed from its log. Passing runs must print nothing new.

Several of these tests run `TUZ_MEM` in a child process through `tuz_test::capture` and pass the verdict back as an exit status. The child joins its conditions with `&&` and calls `exit` with 0 or 1. The parent then expects `c.status` to be 0. That is enough to detect a fault, but it loses the information that the child had when it decided.

The allocation test shows this most clearly. Its `ok` covers the result of `allocate_ram`, a non-null block, the 2 MiB alignment, the `locked` flag, `length`, `pages` and the cleared contents. If any of these is wrong, the status is 1, and GoogleTest reports 1 against 0. A refused lock is an environment problem and a dirty block is a bug in the allocator, yet both give the same status.

GoogleTest's own macros do not solve this inside the child. An `EXPECT_EQ` there would record its failure in the child's copy of the test state, and the parent never sees that copy. What does cross over is the text on fds 1 and 2 and the exit status, so the explanation has to travel as text.

I therefore want a small helper, `child_checks`, that is local to the test. It gathers a line for each failed condition and, in `finish`, writes the lines and exits with 1, or exits with 0 when there are none. It has two kinds of check: `expect` for a yes-or-no condition, and `equal` for numbers, which reports the actual and the expected value. The parents stream `c.err` into the status expectation, so the lines appear directly beside the failed status.

One alternative is a distinct exit status for each condition. It needs a table of numbers to read the log, it cannot carry a value such as a wrong `length`, and status 2 already means that the memory lock could not be forbidden. A status per condition would also name only the first failure unless I used bits. Text has none of these limits.

The choice of descriptor matters. In the allocation test, fd 1 carries the block address that the child prints with `wprintf`, which the parent needs clean for its comparison. The report therefore goes to fd 2. A failing child then also upsets an exact comparison of `c.err`, as in the quiet test, which expects it to be empty. That is acceptable, because the test has already failed and the second message repeats the useful lines.

I also do not want to print the report through a stdio stream. `capture.h` warns that once a stream has an orientation, output of the other kind is silently lost, and the child may already have printed wide text. Calling `write` on `STDERR_FILENO` avoids that question. `finish` loops over short writes and stops when `write` returns an error or 0. The exit status is still 1 in that case, so a lost report cannot turn a failure into a pass.

Take the allocation test with `pages` at 3 on a machine where the lock is refused. Under the present lines `m.locked` is false, `ok` is false, and the status expectation shows only 1 against 0. With the helper, the same status comes with `child: failed: the block is locked`. If the block happens to contain old data as well, a second line gives the offset. According to the header, a block whose lock failed is not cleared, so those two lines together fit one cause.

The contents check deserves a number too. `all_zero` returns a bool, so a block with one stray byte at offset 4096 looks the same as one that was never cleared. I replace it with `first_nonzero`, which returns the offset of the first byte that is not 0, or `n` when there is none. In the keep test, that stray byte gives false against true today. With the offset it gives 4096 against 2097152, which is `kPage`. A cleared block returns `kPage` and passes exactly as before.

Splitting a chain of `&&` removes its short circuit, and I have to be careful there. Today `all_zero` runs only after the block is known to be non-null and `length` is known to equal `pages * kPage`. If the scan ran unconditionally, a failed allocation would become a null dereference, and a wrong `length` could make it read past the block. The scan therefore stays behind both conditions. When it is skipped, one of the other checks has already recorded the reason.

The refused-lock test has a similar change of order. `free_ram` is now called even when an earlier condition fails, whereas today the chain stops before it. This is safe, because the header defines the result as -1 when no block is held, so the call only contributes one more line. On the expected path, the block is held and unlocked, and `free_ram` returns 0 as it does now.

There is also a silent gap in the setup of the allocation test. The child dirties memory only if `posix_memalign` succeeds. When it fails, the child goes on, and the check for a cleared block may then pass on memory that was zero from the start. I record that result with `equal`, so a failed setup is reported as such. The request is for the same size and alignment that `allocate_ram` needs straight afterwards, so a machine that passes today should probably satisfy it.

The helper must not disturb the heap between dirtying the memory and allocating the block. The descriptions are plain `const char *` arguments, and text is appended only when a check fails, so a passing run builds no strings there. `equal` is a template on one type. Where the two arguments may differ in integer type, such as `m.pages` and `pages`, I name `uint64_t` explicitly, which avoids a deduction failure on platforms where `uint64_t` is not `unsigned long`.

The two failure tests keep their three conditions: a result of -1, a null block and an unset `locked`. If `allocate_ram` wrongly returned 0 for the length that passes `size_t`, the log would say `child: allocate_ram is 0, want -1`, followed by a line about the block if one was handed out. The existing expectations on the report text stay as they are. No separate test for the helper seems necessary, since a passing child must write nothing extra, and the quiet test's empty `c.out` and `c.err` already pin that down.

@@ -38,14 +38,55 @@
     return kept;
 }
 
-bool all_zero(const unsigned char *p, uint64_t n) {
+// The offset of the first byte that is not 0; n when there is none.
+uint64_t first_nonzero(const unsigned char *p, uint64_t n) {
     for (uint64_t i = 0; i < n; i++) {
         if (p[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+            return i;
+        }
+    }
+    return n;
+}
+
+// The checks made in a child process, where a GoogleTest failure would not
+// reach the parent.  Each one that fails adds a line to the report, which
+// finish() writes on fd 2 for the parent to show.
+class child_checks {
+  public:
+    void expect(bool held, const char *what) {
+        if (!held) {
+            report_ += "child: failed: ";
+            report_ += what;
+            report_ += "\n";
+        }
+    }
+
+    template <typename T>
+    void equal(const char *what, T got, T want) {
+        if (got != want) {
+            report_ += "child: ";
+            report_ += what;
+            report_ += " is " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+        }
+    }
+
+    // Ends the child: status 0 when every check held, else 1.  Past the
+    // streams, since one that has printed wide text would lose the report.
+    [[noreturn]] void finish() const {
+        size_t sent = 0;
+        while (sent < report_.size()) {
+            ssize_t n = write(STDERR_FILENO, report_.data() + sent, report_.size() - sent);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        exit(report_.empty() ? 0 : 1);
+    }
+
+  private:
+    std::string report_;
+};
 
 TEST(Mem, Construction) {
     TUZ_MEM m;
@@ -66,21 +107,32 @@
             // Dirty the memory that the allocation is likely to reuse: the
             // heap's, once it keeps freed large blocks for reuse.
             tuz_test::reuse_freed_large_blocks();
+            child_checks checks;
             void *dirty = nullptr;
-            if (posix_memalign(&dirty, kPage, pages * kPage) == 0) {
+            int dirtied = posix_memalign(&dirty, kPage, pages * kPage);
+            checks.equal("posix_memalign of the memory to dirty", dirtied, 0);
+            if (dirtied == 0) {
                 memset(dirty, 0xab, pages * kPage);
                 free(dirty);
             }
             TUZ_MEM m;
             m.trace = true;
-            int r = m.allocate_ram(pages);
+            checks.equal("allocate_ram", m.allocate_ram(pages), 0);
             uintptr_t a = reinterpret_cast<uintptr_t>(m.block);
             wprintf(L"%08x", static_cast<unsigned>(a));
-            bool ok = r == 0 && m.block != nullptr && a % kPage == 0 && m.locked &&
-                      m.length == pages * kPage && m.pages == pages && all_zero(m.block, m.length);
-            exit(ok ? 0 : 1);
+            checks.expect(m.block != nullptr, "a block is held");
+            checks.equal<uint64_t>("block address modulo 2 MiB", a % kPage, 0);
+            checks.expect(m.locked, "the block is locked");
+            checks.equal<uint64_t>("length", m.length, pages * kPage);
+            checks.equal<uint64_t>("pages", m.pages, pages);
+            // Read the block only when it is there and as long as it should be.
+            if (m.block != nullptr && m.length == pages * kPage) {
+                checks.equal<uint64_t>("offset of the first nonzero byte",
+                                       first_nonzero(m.block, m.length), m.length);
+            }
+            checks.finish();
         });
-        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.status, 0) << c.err;
         char want[128];
         snprintf(want, sizeof(want),
                  ":: page size   2 MB  :: align %4lu MB RAM at: 0x%s [LOCKED]\n", pages * 2,
@@ -93,9 +145,12 @@
 TEST(Mem, QuietWithoutTrace) {
     tuz_test::captured c = tuz_test::capture([] {
         TUZ_MEM m;
-        exit(m.allocate_ram(1) == 0 && m.block != nullptr ? 0 : 1);
-    });
-    EXPECT_EQ(c.status, 0);
+        child_checks checks;
+        checks.equal("allocate_ram", m.allocate_ram(1), 0);
+        checks.expect(m.block != nullptr, "a block is held");
+        checks.finish();
+    });
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
 }
@@ -104,10 +159,13 @@
     tuz_test::captured c = tuz_test::capture([] {
         TUZ_MEM m;
         m.trace = true;
-        int r = m.allocate_ram(1ul << 30);  // 2 PiB
-        exit(r == -1 && m.block == nullptr && !m.locked ? 0 : 1);
-    });
-    EXPECT_EQ(c.status, 0);
+        child_checks checks;
+        checks.equal("allocate_ram", m.allocate_ram(1ul << 30), -1);  // 2 PiB
+        checks.expect(m.block == nullptr, "no block is held");
+        checks.expect(!m.locked, "nothing is marked as locked");
+        checks.finish();
+    });
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(without_sanitizer_lines(c.err),
               ":: page size   2 MB  :: align 2147483648 MB RAM at: 0x00000000 \n"
               "!! _aligned_malloc() failed to allocate RAM!\n"
@@ -121,10 +179,13 @@
 TEST(Mem, LengthPastSizeTIsAFailure) {
     tuz_test::captured c = tuz_test::capture([] {
         TUZ_MEM m;
-        int r = m.allocate_ram(SIZE_MAX / kPage + 1);
-        exit(r == -1 && m.block == nullptr && !m.locked ? 0 : 1);
-    });
-    EXPECT_EQ(c.status, 0);
+        child_checks checks;
+        checks.equal("allocate_ram", m.allocate_ram(SIZE_MAX / kPage + 1), -1);
+        checks.expect(m.block == nullptr, "no block is held");
+        checks.expect(!m.locked, "nothing is marked as locked");
+        checks.finish();
+    });
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(without_sanitizer_lines(c.err),
               "!! _aligned_malloc() failed to allocate RAM!\n"
               "   ^ERROR: 12, Cannot allocate memory\n\n");
@@ -149,7 +210,7 @@
     m.keep = true;
     EXPECT_EQ(m.free_ram(), 0);
     EXPECT_EQ(m.block, nullptr);
-    EXPECT_TRUE(all_zero(p, kPage));  // still ours: neither freed nor unlocked
+    EXPECT_EQ(first_nonzero(p, kPage), kPage);  // still ours: neither freed nor unlocked
     if (was_locked) {
         EXPECT_EQ(munlock(p, kPage), 0);
     }
@@ -166,12 +227,15 @@
         }
         TUZ_MEM m;
         m.trace = true;
-        int r = m.allocate_ram(1);
-        bool ok = r == 0 && m.block != nullptr && !m.locked && m.free_ram() == 0;
-        exit(ok ? 0 : 1);
+        child_checks checks;
+        checks.equal("allocate_ram", m.allocate_ram(1), 0);
+        checks.expect(m.block != nullptr, "a block is held");
+        checks.expect(!m.locked, "the block is not marked as locked");
+        checks.equal("free_ram", m.free_ram(), 0);
+        checks.finish();
     });
     ASSERT_NE(c.status, 2) << "could not forbid the memory lock";
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(std::regex_match(c.err, std::regex(":: page size   2 MB  :: align    2 MB RAM "
                                                    "at: 0x[0-9a-f]{8} \n")))
         << c.err;
